The tests for avitool's `info --json` say little about runs on several files. The one such run mixes in files that fail, and it looks only at the number of tracks of the good file. The exit status of a good run is not checked either. Please cover several readable files, including the same file given twice, with their order and their separate counts. Also cover a run whose single file fails, and `--json` placed before or after the file name. Scripts match entries to files by position, so a mix-up there would mislead them.

The report of `info --json` is an array with one object per file, so its value to a script lies in two things: which object belongs to which file, and whether the numbers in it are that file's own. The present checks are thorough about a single entry. They say much less about how entries behave next to each other, and that is the gap I want to close.

The run in `AFileThatFailsKeepsItsPlaceWithTheReason` takes three files, two of which fail. For the good one it only expects `json[2]["tracks"].size()` to be 2. If the tool carried sample or byte counts from one file over to the next, that check would still hold, because the number of tracks would be right. The two failing files before it contribute no samples, so that run could hardly reveal such a carry-over anyway.

The first test has a smaller hole. `IsAnArrayAlsoForOneFile` passes the result of `tool` straight to `parsed`, so `run.status` is lost. A tool that printed a perfect array and then ended with status 1 would satisfy it. I keep the `ToolRun` in a variable there and expect 0, which is also the status the fixture's own usage example expects for a readable clip.

Several of the new cases need the same steps: run `info --json` on some files, require status 0, parse the output. I put them into a helper `report` on the `InfoJson` class. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value, and it prints `run.err` when the status is wrong. The fixture header serves other tests too, and this helper concerns only the JSON report, so the class in this file is the right home.

The helper always puts `--json` in front of the files. The first test must therefore keep its own call, which has the option last; otherwise it could not compare that spelling with the helper's. Having both forms at hand makes one more comparison cheap: the whole array from the trailing form must equal `report({"clip.avi"})`. Both runs read the same file under the same name, so nothing in the report has a reason to differ.

For the order of entries I want two files that differ both in name and in content. I start from `smallFile()` and append one more video chunk, a copy of the middle frame, with `kNoFlags`. Copying an existing payload is safer than inventing bytes, because the frame is already one that the tool counts in this stream. The longer file is called `z.avi` and comes first on the command line, and the plain one is `a.avi`, so a tool that sorted by name would be caught.

The expected numbers follow from the clip that the existing test describes. Its video has 3 samples, 2 of them key samples, and lasts 120000 us at 40000 us per sample. With one more frame that is no key frame, the first entry should show 4 samples, still 2 key samples, and 160000 us. The second entry should show 3, 2 and 120000. If counts ran on from file to file, the second entry would show 7 samples instead of 3, and the new check on `samples` would fail where a check on the number of tracks would not.

The byte counts are best taken from the built chunks, as `ATrackHasItsFormatAndItsCounts` already does with a loop over `avi.chunks(kVideo)`. I now need that sum for two more files, so I move the loop into a static helper `bytesIn` that takes the file and the stream. The existing check keeps its meaning and its comment, since the sum is still computed from the same chunks. The audio figure 2880 stays written out, because its comment explains that number.

Two more cases concern the shape of the array. Giving the same file twice must yield two equal entries, each equal to the entry from a run on that file alone; this would expose both a merged duplicate and any state left from the first reading. A run with only `missing.avi` must still print an array of one object holding `file` and `error`, with status 1. The existing test makes the same demands for a missing file in mixed company, so I expect nothing new of the tool there.

In the mixed run I leave the track count in place and additionally compare `json[2]` with the entry that `clip.avi` gets alone. That covers every field at once, whatever the report contains, and avoids repeating literals. These comparisons assume that the report holds nothing that changes from run to run, such as a time; that is probably so, given that it describes the file's content. I do not check standard error for the failing files, because its wording belongs to the text messages and not to the JSON report.

@@ -3,10 +3,30 @@
 
 namespace avitest {
 
-class InfoJson : public ToolFixture {};
+class InfoJson : public ToolFixture {
+  protected:
+    // The report on files that can all be read, so the tool must end with status 0.
+    Json report(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"info", "--json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return parsed(run);
+    }
+
+    // The sum of the payloads that the file holds for one stream.
+    static size_t bytesIn(const AviFile& avi, size_t stream) {
+        size_t bytes = 0;
+        for (const MoviChunk& chunk : avi.chunks(stream))
+            bytes += chunk.data().size();
+        return bytes;
+    }
+};
 
 TEST_F(InfoJson, IsAnArrayAlsoForOneFile) {
-    const Json json = parsed(tool({"info", write("clip.avi", smallFile().build()), "--json"}));
+    const ToolRun run = tool({"info", write("clip.avi", smallFile().build()), "--json"});
+    EXPECT_EQ(run.status, 0);
+    const Json json = parsed(run);
     // Even a single file gives an array of one object, not a bare object.
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u);
@@ -19,6 +39,8 @@
     EXPECT_EQ(json[0]["format"]["mime"]["value"], "video/avi");
     EXPECT_EQ(json[0]["tracks"].size(), 2u);
     EXPECT_FALSE(json[0].contains("error"));
+    // The option means the same before the file as after it.
+    EXPECT_EQ(json, report({"clip.avi"}));
 }
 
 TEST_F(InfoJson, ATrackHasItsFormatAndItsCounts) {
@@ -32,18 +54,38 @@
     EXPECT_EQ(video["format"]["durationUs"], Json({{"type", "int64"}, {"value", 120000}}));
     EXPECT_EQ(video["samples"], 3);
     EXPECT_EQ(video["keySamples"], 2);
-    size_t bytes = 0;
-    for (const MoviChunk& chunk : avi.chunks(kVideo))
-        bytes += chunk.data().size();
     // The sum is taken from the built chunks rather than written out, so it follows any change to
     // smallFile.
-    EXPECT_EQ(video["bytes"], bytes);
+    EXPECT_EQ(video["bytes"], bytesIn(avi, kVideo));
     const Json audio = json.at(0).at("tracks").at(1);
     EXPECT_EQ(audio["index"], 1);
     EXPECT_EQ(audio["format"]["channel-count"]["value"], 2);
     // 2880 = 1920 + 960 counts the audio samples alone, whereas extract's WAV adds a 44-byte
     // header.
     EXPECT_EQ(audio["bytes"], 2880);
+}
+
+TEST_F(InfoJson, SeveralFilesKeepTheirOrderAndTheirOwnCounts) {
+    AviFile shorter = smallFile();
+    AviFile longer = smallFile();
+    // One more frame, a copy of the middle one, which is no key frame.
+    longer.addChunk(kVideo, longer.payloads(kVideo).at(1), kNoFlags);
+    // The names are not in alphabetical order, so a sorted report would fail.
+    const Json json = report({write("z.avi", longer.build()), write("a.avi", shorter.build())});
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["file"], "z.avi");
+    const Json longVideo = json.at(0).at("tracks").at(0);
+    EXPECT_EQ(longVideo["format"]["durationUs"]["value"], 160000);
+    EXPECT_EQ(longVideo["samples"], 4);
+    EXPECT_EQ(longVideo["keySamples"], 2);
+    EXPECT_EQ(longVideo["bytes"], bytesIn(longer, kVideo));
+    // The counts start anew with each file.
+    EXPECT_EQ(json[1]["file"], "a.avi");
+    const Json shortVideo = json.at(1).at("tracks").at(0);
+    EXPECT_EQ(shortVideo["format"]["durationUs"]["value"], 120000);
+    EXPECT_EQ(shortVideo["samples"], 3);
+    EXPECT_EQ(shortVideo["keySamples"], 2);
+    EXPECT_EQ(shortVideo["bytes"], bytesIn(shorter, kVideo));
 }
 
 TEST_F(InfoJson, ShowsEveryTypeOfEntryInTheFormatsOrder) {
@@ -94,6 +136,25 @@
     // status 1, even though the last file works.
     EXPECT_EQ(json[1], Json({{"file", "text"}, {"error", "not claimed as AVI (confidence 0)"}}));
     EXPECT_EQ(json[2]["tracks"].size(), 2u);
+    // The failures before it leave no trace in the entry of the good file.
+    EXPECT_EQ(json[2], report({"clip.avi"}).at(0));
+}
+
+TEST_F(InfoJson, TheSameFileTwiceGivesTwoEqualEntries) {
+    const std::string clip = write("clip.avi", smallFile().build());
+    const Json json = report({clip, clip});
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0], json[1]);
+    EXPECT_EQ(json[0], report({clip}).at(0));
+}
+
+TEST_F(InfoJson, IsAnArrayAlsoWhenTheOnlyFileFails) {
+    const ToolRun run = tool({"info", "--json", "missing.avi"});
+    EXPECT_EQ(run.status, 1);
+    const Json json = parsed(run);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0], Json({{"file", "missing.avi"}, {"error", "No such file or directory"}}));
 }
 
 }  // namespace avitest
